Over FTP, logging in and listing a directory ignore the receive timeout that the caller configured. The login runs with the client's initial timeout, and a listing runs with whatever the previous command left behind, so a listing after an upload waits as long as the send timeout allows. Both should use the configured receive timeout, and the login should also get the configured chunk size. A chunk size too large for the client's type should become the largest value that fits instead of wrapping around. Timeouts of downloads and uploads stay as they are.

The FTP client here is one long-lived object, and its timeout is state that stays until somebody sets it again. The download case sets it from `s.receiveTimeout` and the upload case sets it from `s.sendTimeout`. The listing case sets only the chunk size, and the login case sets neither. Those two commands therefore run under a limit that nobody chose for them.

For a listing, the limit depends on history. Take a receive timeout of 20 seconds and a send timeout of 600. A listing that follows an upload runs with 600 today, because the upload was the last command to call `SetTimeoutValue`. The same listing after a download runs with 20. A caller that picked 20 seconds in order to notice a dead server quickly can thus wait far longer, only because a file was uploaded first.

For the login, the limit is the client's own starting value, which `FtpApi` declares as 60. With a receive timeout of 300 for a slow server, the login still gets 60 today, and so does a listing that comes straight after it. With the change, both get 300. In the first example, the listing after the upload gets 20. When both timeouts have their default of 60, every command keeps the limit it has now.

The receive timeout is the right one for both commands. A listing is data that the server sends to us, and a login mostly waits for the server's answers. The send timeout describes how long an upload may take, so it should stay with the upload. I could instead put the old timeout back after each upload, but that would still leave the login and the first listing on the client's initial value. It would also make the result depend on one command cleaning up for the next. Setting the limits at the start of each command that reaches the client removes that dependency.

Two calls repeated in four cases would invite the same omission again, so I put them into one small helper, `applyLimits`, which takes the timeout and the chunk size together. A case can then no longer set one and forget the other. The choice of timeout stays visible at each call, because the upload differs from the rest there. The helper belongs in an anonymous namespace, since it only needs the client pointer and two values, and the class declaration does not have to change.

The chunk size has an edge case of its own in the same lines. `s.chunkSize` is a `quint64`, while `SetChunkSize` takes an `unsigned long`, and the code bridges the two with a bare cast. Where `unsigned long` has 32 bits, a setting of 4294967296 turns into 0, and slightly larger settings turn into tiny chunks. Limiting the value before the cast gives 4294967295 instead, which is at least the nearest value to what was asked for. Where `unsigned long` has 64 bits, the limit never takes effect, and the default of 51200 passes unchanged on either kind of platform. I use `std::min` with an explicit `quint64` template argument, so that both operands are compared as `quint64`.

A timeout of 0 needs a decision too. I hand it on as it is, exactly as the download case already does, so that one setting means the same thing for every receiving command. This does mean that a caller with a receive timeout of 0 now gets 0 for the login and for listings as well. What the client makes of 0 is decided in `FtpApi`; it is probably no limit at all, and that still has to be checked. Inventing a replacement value here would make listings and downloads disagree about the same setting.

The order inside the cases stays the same: the limits are set first, then the transfer texts where there are any, then the client call. For the login, the limits go directly before `Login`, after the worker's copy of the password has been cleared. The comment at the top of the file should also say that the timeout and the chunk size are set again for each command that calls the client, because this is the rule that a new case has to follow.

A test can read the result through `client()->GetTimeoutValue()` after `run`, even when the command itself fails for lack of a server. It should use different receive and send timeouts, then check the login, an upload, and a listing directly after that upload. The listing must show the receive timeout and the upload the send timeout. The chunk size has no getter on the client, and its limit only matters with a 32-bit `unsigned long`, so I would not expect an ordinary test on a 64-bit build to exercise it.

@@ -2,12 +2,38 @@
  * Translates a worker's commands into calls on one FtpApi client that is created in the
  * constructor and reused. run() works on the settings copy held by the worker, so the listing and
  * the error buffer land in that copy and not in the caller's objects. CMD_LOGIN has to come first,
- * because only that case gives the client its proxy, credentials, scheme and TLS setting.
+ * because only that case gives the client its proxy, credentials, scheme and TLS setting. The
+ * timeout and the chunk size are set again by each command that calls the client, because the
+ * client keeps them from one command to the next.
  */
 #include "napiftpadapter.h"
 
 #include "ftpapi.h"
 #include "napithread.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The client takes the chunk size as unsigned long, which has only 32 bits on some platforms. A
+// larger setting becomes the largest value that fits; a bare cast would keep just its low bits
+// and could even give 0.
+unsigned long chunkSizeForClient(quint64 bytes)
+{
+    const quint64 largest = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min<quint64>(bytes, largest));
+}
+
+// Sets both limits of the command that is about to run. They belong together: a command that
+// left one out would run under the value of whatever command came before it.
+void applyLimits(FtpApi* api, unsigned int timeoutSeconds, quint64 chunkSize)
+{
+    api->SetTimeoutValue(timeoutSeconds);
+    api->SetChunkSize(chunkSizeForClient(chunkSize));
+}
+
+} // namespace
 
 NapiFtpAdapter::NapiFtpAdapter(QObject* parent) : NapiClientAdapter(parent), mp_client(new FtpApi(this))
 {
@@ -52,22 +78,24 @@
         // The client keeps what it needs; the worker's copy of the secret goes.
         s.password.fill(QChar(0));
         s.password.clear();
+        // A login mostly waits for the server's answers, so the receive timeout bounds it.
+        applyLimits(api, s.receiveTimeout, s.chunkSize);
         return ConnectionError(api->Login(useProxy, QString(), QString()));
     }
     case Napi::CMD_GET_FILE:
-        api->SetTimeoutValue(s.receiveTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        applyLimits(api, s.receiveTimeout, s.chunkSize);
         // The texts are set before the transfer because GetFile returns only with its outcome.
         worker.setTransferTexts(Napi::TRANSFER_DOWNLOAD, c.remoteUrl, c.localPath);
         return ConnectionError(api->GetFile(c.remoteUrl, c.localPath, &c.errorBuffer));
     case Napi::CMD_PUT_FILE:
-        api->SetTimeoutValue(s.sendTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        applyLimits(api, s.sendTimeout, s.chunkSize);
         worker.setTransferTexts(Napi::TRANSFER_UPLOAD, c.remoteUrl, c.localPath);
         // PutFile takes the local path first, GetFile the remote one.
         return ConnectionError(api->PutFile(c.localPath, c.remoteUrl, &c.errorBuffer));
     case Napi::CMD_LIST_DIRECTORY:
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        // A listing is received data; without this it would keep the send timeout of an upload
+        // that ran before it.
+        applyLimits(api, s.receiveTimeout, s.chunkSize);
         return ConnectionError(api->ListDir(c.listingPath, &c.listing, &c.errorBuffer, c.listingFlag));
     default:
         // Raw data and REST commands have no case here and end without a call on the client.
